The format lists in the card subtitles should treat a format name as one unit. Today a name with a dot or hyphen, such as "TAR.GZ" or "7-ZIP", is handled in pieces, so a right-to-left line can show the pieces in the wrong order. A capital next to an accented letter, as in "Các", is also taken for a format name. Joined names should stay whole, and ordinary accented words should be left alone.

FormatList promises that each format name stays whole and left to right, also inside a right-to-left line. What counts as a name is decided by kName alone, and that pattern is too narrow in one respect and too loose in another. It accepts capitals and digits between two \b boundaries, so a dot or a hyphen always ends a name. The boundary itself is also weak: without Unicode properties, \b treats only ASCII letters, digits and the underscore as word characters, so an accented letter looks like the end of a word.

Two inputs show the effect. For "TAR.GZ" the present pattern finds "TAR" and "GZ", and each goes through gui::LeftToRight separately with a bare dot between them. In an Arabic line that dot takes the direction of the line, so the reader sees "GZ.TAR". For "Các" the pattern matches the single letter "C", because "á" does not count as a word character, and an ordinary word gets direction marks in its middle. With the new pattern "TAR.GZ" is one match and is wrapped once, while "Các" has no match and is copied unchanged.

The obvious remedy for the accents is UseUnicodePropertiesOption, but it would break a case that works now. Arabic writes the word for "and" as a letter attached to the next word, and with that option the letter and the "Z" of "ZIP" would both be word characters, so "ZIP" would no longer match. I therefore replace \b with lookarounds that refuse only digits, underscores and Latin letters, which include the accented ones. The lookahead also refuses combining marks, so a decomposed "Á", a capital followed by its accent, is covered. I leave combining marks out of the lookbehind, because an Arabic vowel mark may stand directly before a name.

For the joined names, a single dot or hyphen may connect parts, and at least one part must contain a capital. Numeric parts may come first, so "7-ZIP" is one name, while "2.5" still does not match. A dot that ends a sentence stays outside the name, because a joiner needs a capital or digit after it. In "ZIP-file" just "ZIP" matches, as it does now. A range written without spaces, such as "MP3-MP4", becomes one left-to-right run, which I accept because it then reads in the order it was written. The pattern is now long enough to hide the loop, so I give it a function of its own, and the loop keeps its logic.

A test should pin "ZIP, 7Z and more" with the same two wrapped names as today, then "TAR.GZ", "MPEG-4" and "7-ZIP" as one wrapped run each, "Các" unchanged, and "ZIP" still wrapped directly after an Arabic letter. FormatList is local to this source file, so such a test probably has to go through the subtitle text of a card. Whether the current translations already contain joined names still has to be checked; the rule should hold before a translator adds one.

@@ -41,20 +41,35 @@
     {"OTHER", "OtheFileType", "OtheTypeText", "OtheTypeTitleText", QRect(465, 300, 465, 70)},
 };
 
+// Matches one format name, such as "ZIP", "7Z", "TAR.GZ", "MPEG-4" or "7-ZIP": ASCII capitals and
+// digits in parts joined by a single dot or hyphen, with at least one capital, so that "and" or a
+// bare number does not match.
+const QRegularExpression& FormatNamePattern() {
+  // A name touches no other Latin letter, accented ones included: the "C" of "Các" is none. \b
+  // cannot tell: by default it knows ASCII letters only, and with Unicode properties it would miss
+  // "ZIP" right after an Arabic letter, as the attached word for "and" puts it.
+  static const QRegularExpression kName(
+      QStringLiteral("(?<![0-9_\\p{Latin}])"
+                     "(?:[0-9]+[.\\-])*"     // numeric parts in front: the "7-" of "7-ZIP"
+                     "[0-9]*[A-Z][0-9A-Z]*"  // the first part with a capital
+                     "(?:[.\\-][0-9A-Z]+)*"  // further parts: the ".GZ" of "TAR.GZ"
+                     "(?![0-9_\\p{Latin}\\p{M}])"));
+  return kName;
+}
+
 const char* const kStepKeys[3] = {"SelectDiskTitle", "ScanModeTitle", "SelectFileTypeTitle"};
 
 using gui::PixelFont;
 
 // A card's list of formats in the interface's language ("ZIP, RAR, 7Z, GZ, DMG and
-// more"): each format name (capitals and digits) whole and left to right, also in a
-// right-to-left line, where "7Z" after an Arabic word would fall in two.
+// more"): each format name (FormatNamePattern) whole and left to right, also in a
+// right-to-left line, where "7Z" after an Arabic word would fall in two and "TAR.GZ"
+// would read "GZ.TAR".
 QString FormatList(const QString& text) {
-  // Needs at least one capital, so "7Z" matches while "and" or a bare number does not. For "ZIP,
-  // 7Z and more" the loop wraps "ZIP" and "7Z" and copies ", " unchanged between them.
-  static const QRegularExpression kName(QStringLiteral("\\b[0-9]*[A-Z][0-9A-Z]*\\b"));
+  // For "ZIP, 7Z and more" the loop wraps "ZIP" and "7Z" and copies ", " unchanged between them.
   QString out;
   qsizetype at = 0;
-  for (auto names = kName.globalMatch(text); names.hasNext();) {
+  for (auto names = FormatNamePattern().globalMatch(text); names.hasNext();) {
     const QRegularExpressionMatch name = names.next();
     out += text.mid(at, name.capturedStart() - at) + gui::LeftToRight(name.captured());
     at = name.capturedEnd();
